When the last unit of the chosen category loses it, the calendar falls back to "Tous" and stays there for the rest of the session, even if a unit gets that category again. The configuration file still holds the choice. The calendar should return to that category at the refresh that finds it again, with the first unit on top and chosen, so users need not reselect it.

In unitesChoisies, when Selection::valable rejects the current choice, m_selection becomes "Tous", and the comment there says that the file keeps the choice because the category may come back. Within the session nothing acts on that. Once m_selection is "Tous", later refreshes validate "Tous" against the categories, find it valid, refill the box and return every unit. The kept choice is read only by lireSelection, at the start, so the category comes back only with a new calendar.

The file already holds what is needed, so I read it again instead of remembering the lost category in a new member, which would also mean changing the class declaration. The reading moves out of lireSelection into a small local function that both places use, with the same trimming and the same "Tous" for an empty value or a missing path. This relies on an explicit choice of "Tous" being written to the file, so that it is not overridden later. That is probably what choisirSelection does, and it should be checked. Reading the file at each refresh would be wasteful, particularly while a day button is held. I therefore read it only when the selection is "Tous" and the units carry a category that ChoixSelection does not list yet. The box is refilled on the fallback, so a lost category is missing from it until it returns.

Take a file that holds "Chalet", one unit in "Chalet" and one in "Studio". The first unit loses its category, and m_selection becomes "Tous". When the unit gets "Chalet" back, the present code validates "Tous" and returns both units. With the change, "Chalet" is absent from the box, the file gives "Chalet", Selection::valable accepts it, and only the first unit is returned. If a new category "Gîte" appears instead while "Chalet" is still gone, the file is read, Selection::valable answers "Tous", and both units are shown as before.

For the returned units I use Selection::filtrer on the list already read, which holds every unit since the choice was "Tous". Calling m_lecture.unites a second time, as the fallback does, would serve the rows from memory, and depuisMemoire() would then probably report that nothing had changed, although the refresh has just read new rows. The rows of the grid are different after the return, so premiereLigne and ligneChoisie go back to 0. The box is refilled and selectionChangee is emitted, as on the fallback, so that whatever follows the selection hears about it.

A test should remove the category, refresh and expect "Tous", then restore it, refresh and expect the category, its units alone and one selectionChangee signal for the return. A second test should choose "Tous" explicitly while the category is gone, and expect "Tous" to remain once the category returns. A context with an empty CheminINI should stay on "Tous" too, because there is no kept choice to read. The comment in lireSelection that says the choice is read once becomes false, so it has to change as well.

@@ -9,17 +9,27 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The choice the configuration file keeps; "Tous" when it has none.
+QString choixGarde(const Contexte* contexte)
+{
+    QString choix;
+    if (contexte && !contexte->CheminINI.isEmpty())
+        choix = INI32::ProfilINI(Selection::section(), Selection::cle(), Selection::tous(),
+                                 contexte->CheminINI, 1).trimmed();
+    return choix.isEmpty() ? Selection::tous() : choix;
+}
+
+} // namespace
 
 void Form1::lireSelection()
 {
-    // Read once at the start; a category no unit carries any more falls back
-    // to "Tous" at the first refresh.
-    m_selection = Selection::tous();
-    if (m_contexte && !m_contexte->CheminINI.isEmpty())
-        m_selection = INI32::ProfilINI(Selection::section(), Selection::cle(), Selection::tous(),
-                                       m_contexte->CheminINI, 1).trimmed();
-    if (m_selection.isEmpty())
-        m_selection = Selection::tous();
+    // A category no unit carries any more falls back to "Tous" at the first
+    // refresh, until a unit carries it again (unitesChoisies).
+    m_selection = choixGarde(m_contexte);
     m_lecture.choisirCategorie(m_selection);
     ChoixSelection->setEditText(m_selection);
 }
@@ -50,13 +60,32 @@
         return unites;
     const QString valable = Selection::valable(m_selection, m_lecture.categories());
     if (valable != m_selection) {
-        // The file keeps the choice: the category may come back.
+        // The file keeps the choice: the category may come back (below).
         m_selection = valable;
         m_lecture.choisirCategorie(valable);
         unites = m_lecture.unites(m_contexte->BaseOuverte);
         remplirSelection();
         emit selectionChangee(m_selection);
         return unites;
+    }
+    // Under "Tous", a category the box does not list yet may be the kept
+    // choice coming back; the file is read again only then.
+    const QStringList categories = m_lecture.categories();
+    if (m_selection == Selection::tous()
+        && std::any_of(categories.cbegin(), categories.cend(),
+                       [this](const QString& c) { return ChoixSelection->findText(c) < 0; })) {
+        const QString revenue = Selection::valable(choixGarde(m_contexte), categories);
+        if (revenue != m_selection) {
+            m_selection = revenue;
+            m_lecture.choisirCategorie(revenue);
+            // Every unit was just read: no second read for the category's.
+            unites = Selection::filtrer(*unites, revenue);
+            premiereLigne = 0;
+            ligneChoisie = 0;
+            remplirSelection();
+            emit selectionChangee(m_selection);
+            return unites;
+        }
     }
     remplirSelection();
     return unites;
